In the keyboard test for custom navigation, a failed attempt to focus a row does not stop the test. The next keys then go to whichever row still has the focus, and the failures that follow are misleading. The presses that should move nothing are also judged by the first row alone. The test should stop at the failed focus or save tap, and check the full order after those presses.

focusIn checks its target with ASSERT_NE, but a GoogleTest ASSERT_* macro only returns from the function it stands in. When the control is missing, focusIn returns early and the test body carries on with press as if the focus had moved. The fixture's tap has the same property: it asserts that the item exists and is visible, and a failure there does not end the calling test either. The result is still a red test, but its later messages describe keys that went to the wrong row.

Suppose custom_7 has no editCategory item. By then the two Ctrl+Down presses have given activity, questionnaire, info, help, qa, about, custom_7, and the focus is probably still in info. Under the present lines Ctrl+Up then moves info instead, so the tail reads qa, about, custom_7 where qa, custom_7, about is expected, and focusedRow() gives "info". Both messages suggest broken key handling, although the real fault is the missing button. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and the missing control is the failure that gets reported.

The second weakness is in the presses that should change nothing. After Ctrl+Up on the first row and after a plain Down, the test reads only shownOrder().value(0). If Ctrl+Up at the top swapped the two rows below, giving activity, info, questionnaire, help, qa, custom_7, about, both of these checks would still pass because "activity" is still first. The comparison of storedIds would notice it, but only after the save, where it looks like a storage fault. The expected list is already written out for that comparison, so I declare it earlier and compare the whole shown order with it after each of the two presses. Both checks should hold today, because the earlier checks establish this order in two parts and the saved order must equal it as well. The plain Down also relies on the focus surviving the Ctrl+Up before it, which nothing checks. I call focusIn for activity again, so that the plain key certainly reaches a row.

I considered having focusIn return a bool for the caller to assert on, but that would need a second reporting path beside the assertions it already has. Checking HasFatalFailure() after every call would work too, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this case and keeps each step on one line. A short comment on focusIn tells whoever adds the next case to call it that way.

The moves themselves, the check that nothing is stored before the save, and the comparison of the saved ids all keep their meaning. Wrapping tap("saveButton") means that a hidden or missing button ends the test at once, instead of after the wait of up to three seconds for a stored value that cannot arrive.

@@ -47,6 +47,9 @@
         }
         return {};
     }
+    /// Puts the focus in a control of a row. A failure ends this function
+    /// only: call it in ASSERT_NO_FATAL_FAILURE, or the keys that follow go
+    /// to whichever row had the focus before.
     void focusIn(const QString& rowId, const QString& control)
     {
         QQuickItem* target = findItem(item("navigationRow_" + rowId), control);
@@ -74,7 +77,7 @@
     ASSERT_EQ(shownOrder(), start);
 
     // From the row's switch: down one place, twice; the focus stays in it.
-    focusIn("info", "visibilitySwitch");
+    ASSERT_NO_FATAL_FAILURE(focusIn("info", "visibilitySwitch"));
     press(Qt::Key_Down);
     EXPECT_EQ(shownOrder().mid(0, 3), (QStringList{"activity", "info", "questionnaire"}));
     EXPECT_EQ(focusedRow(), "info");
@@ -83,22 +86,24 @@
     EXPECT_EQ(focusedRow(), "info");
 
     // A custom row from its edit button, up; the first row goes no higher.
-    focusIn("custom_7", "editCategory");
+    ASSERT_NO_FATAL_FAILURE(focusIn("custom_7", "editCategory"));
     press(Qt::Key_Up);
     EXPECT_EQ(shownOrder().mid(4), (QStringList{"qa", "custom_7", "about"}));
     EXPECT_EQ(focusedRow(), "custom_7");
-    focusIn("activity", "visibilitySwitch");
+    // The order from here on: no later press changes it.
+    const QStringList expected{"activity", "questionnaire", "info", "help", "qa", "custom_7", "about"};
+    ASSERT_NO_FATAL_FAILURE(focusIn("activity", "visibilitySwitch"));
     press(Qt::Key_Up);
-    EXPECT_EQ(shownOrder().value(0), "activity") << "the first row stays first";
+    EXPECT_EQ(shownOrder(), expected) << "the first row stays first, the others stay in place";
 
-    // Plain arrows move no row.
+    // Plain arrows move no row; the focus is set anew so that one gets the key.
+    ASSERT_NO_FATAL_FAILURE(focusIn("activity", "visibilitySwitch"));
     press(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(shownOrder().value(0), "activity");
+    EXPECT_EQ(shownOrder(), expected) << "a plain arrow moved a row";
 
     // Nothing is stored until the save, which keeps the order as a drag's would.
     EXPECT_FALSE(stored().has_value());
-    const QStringList expected{"activity", "questionnaire", "info", "help", "qa", "custom_7", "about"};
-    tap("saveButton");
+    ASSERT_NO_FATAL_FAILURE(tap("saveButton"));
     ASSERT_TRUE(waitUntil([&] { return stored().has_value(); }, 3s));
     const QList<NavigationItem> saved = stored().value();
     QStringList storedIds;
